The tests of the loan lists tell loans apart by ledger type and balance, but little else. Display is always asked for the whole range of days, with no loan type, weekday, entry type, party or branch given, and the party loan lists are asked only for a day far in the future. A list that ignored those arguments would still pass. Cover those filters, the balance as on a given day, including for a receipt being altered, and the non-paid list around a part payment. A count check on a list that fails should report a failure, not crash the run.

The loop over Display varies two arguments, the ledger type and the status. It passes 0 and 99999 as the range of days, EntryTypeEnum::eAll, LoanTypeEnum::eAll and weekday 0, and it leaves the remaining arguments at their defaults. If Display dropped its loan type or weekday condition, these cases would give the same lists as before. The arguments go through to the database by position, and several neighbours are plain integers, so a swapped pair is a realistic mistake that nothing here would notice.

The counts after that loop have the same gap in time. GetPartyLoanList and GetPartyLoanList1 are both asked as on day 99999, with 0 as the receipt being altered. By that day both loans exist and the receipt of 45309 has been stored, so the expected count of 1 holds whether the list looks at receipts up to the day or at all receipts. The contract of these lists is about the balance on the given day, and that is the part left unproved.

There is also a weakness in how the counts are read. The checks call RecordCount directly on the returned pointer, as in lists.SelectionList(book.cnn())->RecordCount(). These functions return a unique_ptr, and a failed call probably gives null, as Display does for an unknown ledger type. Then the check dereferences null, and the test process dies instead of reporting which list failed. More list checks written in that style would make this worse, so I settle it first.

I therefore want two small helpers in the anonymous namespace. loansIn turns a result into the vector of its Loan_Sno values, in order, and records a failure when there is no result set. rowsIn gives the number of rows, or -1 for null. No expected count is negative, so -1 always fails the comparison, and the test goes on to the next check. The Display loop keeps its ASSERT_TRUE with the SQLError text, because that message says more than a helper can.

loansIn has one edge to mind. The present loop starts with MoveFirst, and every case there lists at least one loan. My new cases include lists that should be empty, and I would rather not rest on what MoveFirst does without rows, since older recordset interfaces treat that as an error. An early return for a RecordCount of 0 avoids the question and gives the empty vector that the comparison needs.

I use the keys only for Display. The existing loop already reads Loan_Sno from its rows, so the column is certain there. For the party lists, the picker and the non-paid list the present checks look at counts alone, and the names of their columns still have to be checked. Counts are enough if the loans are arranged so that each day or filter changes the number.

For Display I set up one daily loan with the book's usual date, which the expected day of a reloaded loan elsewhere puts at 45306, and one weekly loan dated 45308 with weekday 5. Each case departs from "all" in one respect, except for the one that gives the party and its branch together. The range 0 to 45307 should list the daily loan and 45307 to 99999 the weekly one. Under the present lines neither range is ever asked. I split the range at a day that belongs to neither loan, so these cases say nothing about whether the ends are inclusive.

Some filters need a case that finds nothing. Weekday 5 must give the weekly loan and weekday 4 must give none. The party with branch 1 must give both loans, while party + 100 and branch 2 must each give an empty list. I use a key that no party has instead of saving a second party, because that keeps the setup short and still shows that the argument reaches the query. The area, group and agent filters stay out, since a useful case for them would need records that this test does not set up.

For the balance on a day I use two loans again, one left unpaid and one dated 45308 whose total of 550 is received on 45309. GetPartyLoanList should then give 0 loans as on 45305, 1 on 45306 and on 45307, 2 on 45308 and 1 again on 45309. The step from 2 down to 1 is the important one. Today's check with 99999 sees only the final 1, and a list that counted later receipts would show 1 on 45308 as well.

The receipt being altered needs its own check. When a clerk reopens the receipt that closed a loan, that loan must still be offered, so the receipt's own lines must not count as received. With the key from book.receipt passed as the last argument, the count as on 45309 should go from 1 back to 2. GetPartyLoanList1 follows the same rule for a single loan, so for the paid loan I expect 1 on 45308, 0 on 45309 and 1 on 45309 with the receipt given.

GetLoanRowAsOn belongs beside these because it differs in exactly this respect: it gives the row of a loan whatever is left to receive. For the paid loan on 45309 it should find 1 row where GetPartyLoanList1 finds 0. It still respects the loan date and the branch, so 45307 and branch 2 must each give 0. Putting the two side by side shows the difference between them more clearly than a separate test would.

NonPaidList is checked today on 45309 only, where the closed loan drops out and 1 is left. That does not separate "closed" from "has a receipt on that day", since the second loan is both. A receipt of 100 against the first loan on 45310 does separate them: the loan has a total of 1100 and stays live. The list should be empty on 45310 and hold 1 loan again on 45311. I add this after the existing checks, so that the earlier counts still see the book as they expect it.

Two remaining points fit best into tests that already have the right loan. The opening loan test stores the one loan with EntryTypeEnum::eOpn, so asking Display for eOpn and then for eCre proves the entry type filter without repeating the special series setup. The delete test counts rows of ColLoanPayment, but a count of 1 does not say which loan survived. A Display afterwards should list exactly the loan with receipts.

I considered widening the table in the present list test to hold every filter. It would then need columns for days, loan type, weekday, party and branch that are idle in most rows, and the later counts depend on its receipt. Separate tests with their own books are easier to read when one fails. No existing expectation changes its value, and the new ones rest on what the lists promise, so a failure would mean either a wrong filter or a promise that needs restating.

@@ -68,6 +68,25 @@
   loan.setNetPayable(amount - charge);
   return loan;
 }
+
+// The keys of the loans that Display lists, in its order. A missing result set is reported as a
+// failure and read as no loans.
+std::vector<int> loansIn(const std::unique_ptr<db::Recordset>& rows) {
+  std::vector<int> loans;
+  if (!rows) {
+    ADD_FAILURE() << "no result set";
+    return loans;
+  }
+  // An empty list has no first row to move to.
+  if (rows->RecordCount() == 0) return loans;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    loans.push_back(rows->Fields("Loan_Sno").toInt());
+  }
+  return loans;
+}
+
+// The number of rows, or -1 without a result set, which no test expects.
+int rowsIn(const std::unique_ptr<db::Recordset>& rows) { return rows ? rows->RecordCount() : -1; }
 
 }  // namespace
 
@@ -353,11 +372,8 @@
     auto rows = lists.Display(book.cnn(), 0, 99999, c.ledType, EntryTypeEnum::eAll,
                               LoanTypeEnum::eAll, 0, c.status);
     ASSERT_TRUE(rows) << lists.SQLError().toStdString();
-    std::vector<int> loans;
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-      loans.push_back(rows->Fields("Loan_Sno").toInt());
-    }
-    EXPECT_EQ(loans, c.loans) << static_cast<int>(c.ledType) << "/" << static_cast<int>(c.status);
+    EXPECT_EQ(loansIn(rows), c.loans)
+        << static_cast<int>(c.ledType) << "/" << static_cast<int>(c.status);
   }
   // A ledger type outside the known ones gives no result set at all, not an empty one.
   EXPECT_EQ(lists.Display(book.cnn(), 0, 99999, static_cast<LedgerTypeEnum>(3)), nullptr);
@@ -366,16 +382,92 @@
   ASSERT_TRUE(live);
   EXPECT_EQ(live->RecordCount(), 1);
   EXPECT_EQ(lists.RecordsAffected(), "1");
-  EXPECT_EQ(lists.SelectionList(book.cnn())->RecordCount(), 2);
-  EXPECT_EQ(lists.GetPartyLoanList(book.cnn(), 0, party, 0, 0, 0, 0, 99999, 0)->RecordCount(), 1);
-  EXPECT_EQ(lists.GetPartyLoanList1(book.cnn(), first, 0, 0, 0, 0, 0, 99999, 0)->RecordCount(), 1);
+  EXPECT_EQ(rowsIn(lists.SelectionList(book.cnn())), 2);
+  EXPECT_EQ(rowsIn(lists.GetPartyLoanList(book.cnn(), 0, party, 0, 0, 0, 0, 99999, 0)), 1);
+  EXPECT_EQ(rowsIn(lists.GetPartyLoanList1(book.cnn(), first, 0, 0, 0, 0, 0, 99999, 0)), 1);
   // The first loan is the one left to list: it has no receipt, while the other was paid in full on
   // this very day.
-  EXPECT_EQ(lists.NonPaidList(book.cnn(), 45309)->RecordCount(), 1);
+  EXPECT_EQ(rowsIn(lists.NonPaidList(book.cnn(), 45309)), 1);
+  // A part payment leaves the first loan live but takes it off the list for that one day.
+  ASSERT_GT(book.receipt({{first, units(100)}}, 45310), 0) << book.lastError().toStdString();
+  EXPECT_EQ(rowsIn(lists.NonPaidList(book.cnn(), 45310)), 0);
+  EXPECT_EQ(rowsIn(lists.NonPaidList(book.cnn(), 45311)), 1);
   // 256 does not fit in a byte, so it raises an exception, unlike the unknown ledger type above,
   // which only gave a null result.
   EXPECT_THROW(lists.NonPaidList(book.cnn(), 45309, static_cast<LoanTypeEnum>(256)),
                db::ValueOverflow);
+}
+
+TEST(LoanLedgerObject, DisplayNarrowsByDayTypeWeekdayPartyAndBranch) {
+  ObjectBook book;
+  const int party = book.saveParty("Party One");
+  const int daily = book.newLoan(party, units(1000), units(100))->Save(book.cnn(), 0);
+  auto second = book.newLoan(party, units(500), units(50));
+  second->setLoanType(LoanTypeEnum::eWeekly);
+  second->setColnDay(5);
+  second->setLoanDate(45308);
+  const int weekly = second->Save(book.cnn(), 0);
+  ASSERT_GT(daily, 0);
+  ASSERT_GT(weekly, 0) << second->SQLError().toStdString();
+
+  // 45307 lies between the two loan dates. Weekday 4, party + 100 and branch 2 belong to neither
+  // loan and must give an empty list.
+  const struct {
+    int from, to;
+    LoanTypeEnum type;
+    int weekday, party, branch;
+    std::vector<int> loans;
+  } cases[] = {{0, 45307, LoanTypeEnum::eAll, 0, 0, 0, {daily}},
+               {45307, 99999, LoanTypeEnum::eAll, 0, 0, 0, {weekly}},
+               {0, 99999, LoanTypeEnum::eDaily, 0, 0, 0, {daily}},
+               {0, 99999, LoanTypeEnum::eWeekly, 0, 0, 0, {weekly}},
+               {0, 99999, LoanTypeEnum::eAll, 5, 0, 0, {weekly}},
+               {0, 99999, LoanTypeEnum::eAll, 4, 0, 0, {}},
+               {0, 99999, LoanTypeEnum::eAll, 0, party, 1, {daily, weekly}},
+               {0, 99999, LoanTypeEnum::eAll, 0, party + 100, 0, {}},
+               {0, 99999, LoanTypeEnum::eAll, 0, 0, 2, {}}};
+  clsLoanLedger lists;
+  for (const auto& c : cases) {
+    EXPECT_EQ(loansIn(lists.Display(book.cnn(), c.from, c.to, LedgerTypeEnum::eAll,
+                                    EntryTypeEnum::eAll, c.type, c.weekday, StatusEnum::eAll, 0,
+                                    c.party, 0, 0, c.branch)),
+              c.loans)
+        << c.from << "-" << c.to << " type " << static_cast<int>(c.type) << " weekday "
+        << c.weekday << " party " << c.party << " branch " << c.branch;
+  }
+}
+
+TEST(LoanLedgerObject, PartyLoanListsTakeTheBalanceAsOnTheDay) {
+  ObjectBook book;
+  const int party = book.saveParty("Party One");
+  const int unpaid = book.newLoan(party, units(1000), units(100))->Save(book.cnn(), 0);
+  auto second = book.newLoan(party, units(500), units(50));
+  second->setLoanDate(45308);
+  const int paid = second->Save(book.cnn(), 0);
+  ASSERT_GT(unpaid, 0);
+  ASSERT_GT(paid, 0);
+  const int receipt = book.receipt({{paid, units(550)}}, 45309);
+  ASSERT_GT(receipt, 0) << book.lastError().toStdString();
+
+  clsLoanLedger lists;
+  // The loans are dated 45306 and 45308, and the second one is paid in full on 45309.
+  const struct {
+    int asOn, loans;
+  } days[] = {{45305, 0}, {45306, 1}, {45307, 1}, {45308, 2}, {45309, 1}};
+  for (const auto& day : days) {
+    EXPECT_EQ(rowsIn(lists.GetPartyLoanList(book.cnn(), 0, party, 0, 0, 0, 0, day.asOn, 0)),
+              day.loans)
+        << day.asOn;
+  }
+  // While the closing receipt is being altered its own lines do not count, so the loan is back.
+  EXPECT_EQ(rowsIn(lists.GetPartyLoanList(book.cnn(), 0, party, 0, 0, 0, 0, 45309, receipt)), 2);
+  EXPECT_EQ(rowsIn(lists.GetPartyLoanList1(book.cnn(), paid, 0, 0, 0, 0, 0, 45308, 0)), 1);
+  EXPECT_EQ(rowsIn(lists.GetPartyLoanList1(book.cnn(), paid, 0, 0, 0, 0, 0, 45309, 0)), 0);
+  EXPECT_EQ(rowsIn(lists.GetPartyLoanList1(book.cnn(), paid, 0, 0, 0, 0, 0, 45309, receipt)), 1);
+  // This one gives the row of a paid loan too, but still minds the loan date and the branch.
+  EXPECT_EQ(rowsIn(lists.GetLoanRowAsOn(book.cnn(), paid, 1, 45309, 0)), 1);
+  EXPECT_EQ(rowsIn(lists.GetLoanRowAsOn(book.cnn(), paid, 1, 45307, 0)), 0);
+  EXPECT_EQ(rowsIn(lists.GetLoanRowAsOn(book.cnn(), paid, 2, 45309, 0)), 0);
 }
 
 TEST(LoanLedgerObject, DeleteIsRefusedWhileReceiptsNameTheLoan) {
@@ -393,6 +485,7 @@
   // message.
   EXPECT_EQ(loan.SQLError(), "");
   EXPECT_EQ(book.count("SELECT count(*) FROM ColLoanPayment"), 1);
+  EXPECT_EQ(loansIn(loan.Display(book.cnn(), 0, 99999)), (std::vector<int>{paid}));
   // The voucher is looked up by the loan it names, as it has to go together with its loan.
   EXPECT_EQ(book.count("SELECT count(*) FROM AccVoucher_Master WHERE Ref_No = $1",
                        {db::Value::integer(unpaid)}),
@@ -459,4 +552,11 @@
   // The one line is the party's debit, with no credit against it, which is why the series had to
   // be one for opening vouchers.
   EXPECT_EQ(book.count("SELECT count(*) FROM AccVoucher_Detail WHERE Mas_Sno = $1", voucher), 1);
-}
+
+  // The list tells an opening loan from a new one by its entry type.
+  clsLoanLedger lists;
+  EXPECT_EQ(loansIn(lists.Display(book.cnn(), 0, 99999, LedgerTypeEnum::eAll, EntryTypeEnum::eOpn)),
+            (std::vector<int>{key}));
+  EXPECT_EQ(loansIn(lists.Display(book.cnn(), 0, 99999, LedgerTypeEnum::eAll, EntryTypeEnum::eCre)),
+            (std::vector<int>{}));
+}
